After the new employee is typed and saved from the keyboard, the daily round checks at that point only that the archive holds one record. A department, sex or date that was lost or garbled between the key presses and the file would pass that check. The test should also confirm that the saved record holds the text typed for the employee, and a failure should name the controls that differ.

After Ctrl+S the test opens the archive with `RecordFile::Mode::ReadOnly`, compares `archive.count()` with 1 and closes the file. That proves a record was written, but says nothing about what is in it. The purpose of this step is that someone without a mouse can enter an employee, so the text that reached the file matters as much as the number of records. The later steps probably catch a wrong name, since the badge has to show one, but I would not rely on them for the other fields.

The archive is already open at the right moment, so I read record 1 into an `EmployeeRecord` before `archive.close()` and compare it once the file is closed. The expected values come from `typed`, the table that drives the typing, so I do not write them a second time. Each key of that table is a control name, and the employee layout names its fields the same way without the `txt` prefix: `txtReparto` goes with `Reparto`. Dropping three characters and calling `indexOf` on the layout therefore finds the field. The alternative is one `QCOMPARE` per `EmployeeField`, but that repeats every text and would miss a control added to the table later.

A plain `QCOMPARE` in a loop would stop at the first mismatch without saying which control it belongs to. `notAsTyped` instead collects every difference with the control, the typed text and the saved text, and `QVERIFY2` prints them together. The list is sorted because `QHash` has no fixed order, so the same failure always reads the same. A control name that matches no field is reported as a difference too. Otherwise a misspelt name would either index `values` with -1 or be skipped silently.

Take `txtReparto` typed as "Contabilità", with a record that holds an empty `Reparto`. Under the present lines the count is 1 and this step passes. Under the new lines the list holds `txtReparto: "Contabilità" typed, "" saved`, and the test fails there. With "Contabilità" in the record, the entry adds nothing to the list and the round goes on to Ctrl+W. This value is a useful one, because `typeText` sends letters outside ASCII as separate key events and the archive stores text as Windows-1252, which does contain "à".

I compare just the controls in `typed`. Other fields may get a default from the records window, and this test has no basis for saying what they should hold. The comparison is exact, which assumes that the window stores these texts unchanged; that is probably so, as they are short and already in the form the archive keeps. The read gets its own `QVERIFY`, so an unreadable record is not mistaken for one with empty fields. The count check stays in front of it, so record 1 is known to be the only record when it is read.

@@ -53,6 +53,27 @@
     return QTest::qWaitFor([window] { return window->isVisible() && window->isActiveWindow(); }, 2000);
 }
 
+// The controls whose typed text the saved record does not hold, each with
+// both texts; empty when the record says what was typed. A control bears
+// the name of its field with "txt" before it.
+QStringList notAsTyped(const EmployeeRecord &record, const QHash<QString, QString> &typed)
+{
+    QStringList wrong;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const int field = EmployeeRecord::layout().indexOf(QStringView(it.key()).mid(3));
+        if (field < 0) {
+            wrong.append(it.key() + u": no such field"_s);
+            continue;
+        }
+        const QString &saved = record.values[std::size_t(field)];
+        if (saved != it.value())
+            wrong.append(u"%1: \"%2\" typed, \"%3\" saved"_s.arg(it.key(), it.value(), saved));
+    }
+    // The table has no order of its own: the same failure reads the same.
+    wrong.sort();
+    return wrong;
+}
+
 } // namespace
 
 class TestKeyboardRoad : public QObject
@@ -98,7 +119,12 @@
     ArchiveFile archive(DataFiles::archive());
     QVERIFY(archive.open(RecordFile::Mode::ReadOnly));
     QCOMPARE(archive.count(), 1);
+    EmployeeRecord saved;
+    QVERIFY(archive.read(1, saved));
     archive.close();
+    // Not only a record, but the one typed: accents and dates as well.
+    const QStringList wrong = notAsTyped(saved, typed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     press(QKeySequence(Qt::CTRL | Qt::Key_W));
 
     QVERIFY(active(launcher));
